The PBKDF2 tests only reuse a derivation object for a second key of the same length. Callers choose the length on each call, so a fault that appears when the length changes would go unnoticed. Check that one object, asked for longer and shorter keys in turn, gives the same keys as a fresh object.

The existing reuse test derives `first` and `second` from one `kdf` and expects equal hex, which only makes sense for equal lengths. That catches a block counter that carries on from the previous call. It does not catch state that depends on the requested length, such as a work buffer sized by the first call or a stored key returned again. `DeriveKey` takes its length from the output block, and the header promises that every call derives from block 1 again, so mixed lengths on one object are a legitimate use.

I want a separate test instead of more calls in the existing one. The existing test compares an object with itself, whereas mixed lengths need an outside reference for each call. `Derive` provides one, because it builds a new `PKCS5_PBKDF2` for each key. Comparing only common prefixes between the reused object's own outputs would be weaker, since a fault present in all of them would pass.

The order of lengths matters more than their number. I start at 100, which needs four 32-byte blocks, and drop to 20, which fits in one. Then come 33, 1 and 64, so the length moves up and down around the block boundaries, and 100 comes again at the end to show that the short calls leave nothing behind. The length goes into the trace, so a failure says which length went wrong. The summary comment at the top lists what is covered, so it has to mention this case too.

As an example, suppose an implementation kept its first result and returned it whenever the object was reused. The present test would pass, because `second` should equal `first` anyway. With the new test, the call for 33 bytes after the one for 100 would still pass if the stored key were simply cut short, but a buffer sized by the previous call would not be exercised until a longer call follows a shorter one, which the steps from 20 to 33 and from 1 to 64 provide. The current class should pass as it stands, given the header's promise.

@@ -2,9 +2,9 @@
  * Checks the project's PBKDF2 against fixed answers and against Crypto++'s
  * PKCS5_PBKDF2_HMAC<SHA256> at 1000 iterations. The cases cover output lengths on both sides of
  * the 32-byte SHA-256 block, short outputs as prefixes of longer ones, passwords cut at the first
- * zero byte, and a reused object giving the same key twice. Small helpers turn strings into
- * SecByteBlock, encode bytes as lowercase hex, and derive a chosen length through
- * CryptoP2::PKCS5_PBKDF2.
+ * zero byte, a reused object giving the same key twice, and one object deriving several lengths in
+ * turn. Small helpers turn strings into SecByteBlock, encode bytes as lowercase hex, and derive a
+ * chosen length through CryptoP2::PKCS5_PBKDF2.
  */
 #include "filters/KeyDerivation.h"
 
@@ -122,4 +122,17 @@
     EXPECT_EQ(ToHex(first), ToHex(second));
 }
 
+// The length may change from call to call. Each key must equal the one from a fresh object, which
+// Derive builds, whether the call before it asked for more blocks or for fewer.
+TEST(PBKDF2, ReusedObjectDerivesDifferentLengths) {
+    const SecByteBlock salt = Bytes("salt");
+    CryptoP2::PKCS5_PBKDF2 kdf("password", salt);
+    for (std::size_t length : {100u, 20u, 33u, 1u, 64u, 100u}) {
+        SCOPED_TRACE(std::to_string(length));
+        SecByteBlock key(length);
+        kdf.DeriveKey(key);
+        EXPECT_EQ(ToHex(key), ToHex(Derive("password", salt, length)));
+    }
+}
+
 }  // namespace
